RecordingContextOf builds the recording context from a long unlabelled list of values, so a reader has to count entries against the RecordingContext declaration to tell which is which. The three timers sit side by side with the same type, and swapping two of them would compile and quietly drive the wrong timer. The toolbar and menu updates for the record and stop commands are buried in the middle of that list as well. Make each value identifiable where it is supplied, and give those two updates a readable place of their own. Runtime behaviour must stay exactly as it is.

RecordingContextOf returns a RecordingContext whose braces hold seventeen initializers with no names. The first eleven are plain objects: the engine, the view, the configuration, the run, the prompt flag, the window, the title, the file dialog and three timers. The last six are lambdas. The only link between an initializer and the field it fills is its position, so anyone reading this function needs the struct declaration open beside it.

For most of the plain objects the compiler would catch a mistake, because a FrameView cannot bind to a CaptureEngine reference. The timers are different. The fields recordTimer, blinkTimer and liveViewTimer are all WindowTimer references and they are adjacent. If someone writes w.blinkTimer before w.recordTimer, the code compiles today, and the recording commands then set the capture period on the blink timer and the blink period on the capture timer. Nothing at the point of construction would hint at it.

The callbacks have a milder form of the same problem. The entry that returns IsMenuItemChecked and the entry that unchecks the item can be told apart by their bodies, but the record-text and run-exists lambdas are long enough that the list stops reading as a list. The rule about stop and the three presets, with its comment, sits in the middle of an initializer, although it has nothing to do with how a context is assembled.

The direct remedy is designated initializers. RecordingContext is a plain aggregate without constructors, so `.recordTimer = w.recordTimer` is valid, and reference members can be initialized this way too. This needs C++20, which the program already relies on, since the framework headers for menus and toolbars take std::span parameters. The alternative of a short comment beside each entry would help a reader, but the compiler would never check it, and such comments go stale when a field moves.

C++ requires designators to follow the declaration order, and that is useful here. Take the swapped timers again. With the designators themselves exchanged, so that `.blinkTimer` comes before `.recordTimer`, the compiler is required to reject the initializer. Pairing `.recordTimer` with w.blinkTimer would still compile, so the names do not make every mistake impossible, but the mismatch is then plain on a single line, where today two bare entries simply look like a list.

For the two longer callbacks I want free functions in the anonymous namespace, next to kPresetItems, which one of them loops over. ShowRecordCommandText takes the window and the two strings, sets the caption of kItemRecord on the toolbar and then the text of kCmdToggleRecording in the menu. ShowRunExists takes the window and the flag. Making them members of Recorder would mean declaring them in its header for no gain, since they use nothing of the recorder. The live-view, tray and settings callbacks make one call each, so they can stay as lambdas in the context.

The bodies must move over unchanged, including the order of their calls. When the run-exists callback receives true, the present lambda enables kItemStop on the toolbar, enables kCmdStopRecording in the menu and disables kCmdPresetLow, kCmdPresetNormal and kCmdPresetHigh. ShowRunExists does the same five things in the same order for true, and for false it disables the two stop entries and enables the three presets. The record-text callback likewise passes its caption to the toolbar first and its menuText to the menu second.

Lifetime is the point to be careful about. The lambdas capture the window by reference, and the comment above RecordingContextOf warns that a context must not outlive it. That stays true, because the new functions receive the window as an argument on each call and store nothing, while the lambdas that call them still capture it with `[&w]`. The SaveSettings lambda still captures `this`. The warning therefore stays, and the same comment is a good place to explain why the fields are named, so that nobody turns them back into a bare list to save space.

One limit remains. Leaving out a reference field is an error, but leaving out one of the std::function fields gives an empty function, and leaving out the title gives a null pointer, possibly with only a compiler warning. So I have to check the list against the declaration once: engine, view, config, run, skipFinishedPrompt, mainWindow, mainTitle, fileDialog, the three timers, then setRecordCommandText, setRunCommandsEnabled, liveViewChecked, uncheckLiveView, setTrayIcon and saveSettings. That is seventeen names for the seventeen entries present today.

No caller has to change, since the function's signature and the type it returns are the same, and the hotkey actions in the settings code go on reaching their commands through OnMainWindow. A test worth having would start a run on a real main window and check that the stop item is enabled and the presets are disabled, then stop it and check the reverse, and also check that recordTimer and blinkTimer each run with their own period. Such a test should give the same result before and after this work, which is the property I want to preserve.

@@ -2,7 +2,8 @@
  * Connects the free recording functions to one recorder and its main window. The command methods
  * go through OnMainWindow, which builds a fresh RecordingContext, runs the function and then
  * performs any exit put off during a transition. The context reaches the menu, toolbar and tray
- * through callbacks.
+ * through callbacks; those that keep the toolbar and the menu in step call the Show functions
+ * below.
  */
 #include "app/Recorder_win.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kPresetItems[] = {kCmdPresetLow, kCmdPresetNormal, kCmdPresetHigh};
 
+// The record command has a toolbar button and a menu item, each with its own wording.
+void ShowRecordCommandText(MainWindow& w, const wchar_t* caption, const wchar_t* menuText) {
+  w.toolbar().SetCaption(kItemRecord, caption);
+  SetMenuItemText(w.menuBar(), kCmdToggleRecording, menuText);
+}
+
+// While a run exists, stop is enabled and the three presets are disabled; without one it is the
+// other way round.
+void ShowRunExists(MainWindow& w, bool runExists) {
+  HMENU menu = w.menuBar();
+  w.toolbar().Enable(kItemStop, runExists);
+  EnableMenuItemById(menu, kCmdStopRecording, runExists);
+  for (int id : kPresetItems) EnableMenuItemById(menu, id, !runExists);
+}
+
 }  // namespace
 
 Recorder::Recorder() = default;
@@ -29,36 +45,31 @@
 }
 
 // The callbacks hold the window by reference, so a context must not outlive it; OnMainWindow keeps
-// one just for a single command.
+// one just for a single command. The fields are named because neighbours such as the three timers
+// share a type, and two of them swapped by position would still compile.
 RecordingContext Recorder::RecordingContextOf(MainWindow& w) {
   return RecordingContext{
-      captureEngine,
-      frameView,
-      captureConfig,
-      run,
-      skipFinishedPrompt,
-      w,
-      kMainTitle,
-      w.fileDialog,
-      w.recordTimer,
-      w.blinkTimer,
-      w.liveViewTimer,
-      [&w](const wchar_t* caption, const wchar_t* menuText) {
-        w.toolbar().SetCaption(kItemRecord, caption);
-        SetMenuItemText(w.menuBar(), kCmdToggleRecording, menuText);
-      },
-      [&w](bool runExists) {
-        // While a run exists, stop is enabled and the three presets are disabled; without one it
-        // is the other way round.
-        HMENU menu = w.menuBar();
-        w.toolbar().Enable(kItemStop, runExists);
-        EnableMenuItemById(menu, kCmdStopRecording, runExists);
-        for (int id : kPresetItems) EnableMenuItemById(menu, id, !runExists);
-      },
-      [&w] { return IsMenuItemChecked(w.menuBar(), kCmdLiveView); },
-      [&w] { CheckMenuItemById(w.menuBar(), kCmdLiveView, false); },
-      [&w](TrayImage image, const wchar_t* tooltip) { w.SetTrayIcon(image, tooltip); },
-      [this] { SaveSettings(); },
+      .engine = captureEngine,
+      .view = frameView,
+      .config = captureConfig,
+      .run = run,
+      .skipFinishedPrompt = skipFinishedPrompt,
+      .mainWindow = w,
+      .mainTitle = kMainTitle,
+      .fileDialog = w.fileDialog,
+      .recordTimer = w.recordTimer,
+      .blinkTimer = w.blinkTimer,
+      .liveViewTimer = w.liveViewTimer,
+      .setRecordCommandText =
+          [&w](const wchar_t* caption, const wchar_t* menuText) {
+            ShowRecordCommandText(w, caption, menuText);
+          },
+      .setRunCommandsEnabled = [&w](bool runExists) { ShowRunExists(w, runExists); },
+      .liveViewChecked = [&w] { return IsMenuItemChecked(w.menuBar(), kCmdLiveView); },
+      .uncheckLiveView = [&w] { CheckMenuItemById(w.menuBar(), kCmdLiveView, false); },
+      .setTrayIcon =
+          [&w](TrayImage image, const wchar_t* tooltip) { w.SetTrayIcon(image, tooltip); },
+      .saveSettings = [this] { SaveSettings(); },
   };
 }
 
